The list drag benchmark times moving listed rows, building the drag data and the Ctrl+double-click selection once per run, so a single slow pass cannot be told from a real slowdown. Let an optional second command-line argument give how many times these three measurements are made. Their result lines should then show the median, with the first, fastest and slowest time beneath. Each repeated move must have real work to do. The drop of new files stays a single measurement. Without the argument, one pass is made and the output keeps its present form.

The benchmark takes one `msSince(clock)` reading for each result it prints about the move, the drag data and the selection. `move`, `moveShown`, `dragData` and `sameValue` are plain `double` constants, each written once and passed straight to `printf`. Whatever happens during that one pass becomes the result.

That is weak for a program whose purpose is comparison. The first pass can include costs that later passes do not have, such as cold caches or memory being allocated for the first time, and the machine may be busy at that moment. With one number, I cannot tell such a pass from a slower list. Running the whole program again does answer the question, but every run must first list the files, 100000 by default, before it reaches these short measurements.

So I want the repetition inside the process, after the expensive preparation. A second positional argument fits the way the first one is read, with `atoi` and a default. The default is 1, so a command that passes only the number of listed files, or nothing, still makes one pass. A value below 1 is raised to 1, because the later code needs at least one time for each measurement. The comment at the top of the file says so.

The drop of new files is not repeated. After it, those files are in the list, and a second drop of the same paths would be a move, which is a different measurement. Repeating it honestly would need either a fresh set of files each time, which makes the list longer with every pass, or a removal between passes, which brings in more machinery than the question deserves. The opening comment states that this part is made once.

The move needs the most care. Today the paths are collected from every tenth row and dropped at `model.rowCount() - 100`. If I collected them once and only repeated the drop, the second pass would put a block of files where it already is, and its time would say little about a real move. The collection therefore belongs inside the loop, where each round reads the rows from the list as the previous round left it.

With the default numbers this works out well. After the drop there are 110000 rows, so the target position is 109900. If the 10000 moved files end up directly before the last 100 rows, as the drop position suggests, they occupy rows 99900 to 109899. The next round takes rows 0, 10, 20 and so on up to 99990. Of those, 9990 lie before the block and only 10 lie inside it, so almost every file in the second round again has a long way to go. The collection stays outside the timed part, as it is now, because `clock.restart()` comes after it.

Pending events also matter between rounds. A move and a repaint may leave posted work behind, and that work should not run inside the next timed section or add to its count of model changes. I move the existing `QCoreApplication::processEvents()` and `changes = 0` to the start of each round. In the first round they run in the same order as today, directly after `waitForIdleQueue`, so a single pass starts from the same state.

The number of model changes is printed next to the move, and it needs a meaning when there are several rounds. A sum would grow with the argument, and the last value could hide a bad round. I keep the largest count of any round, since the figure is there to reveal a move that is split into many changes. For one round the maximum is simply that round's count.

The drag data is simpler, because the selection it depends on can be made once and left alone. The one trap is the `std::unique_ptr`: assigning a new object destroys the previous `QMimeData`, and with 10000 addresses that could be noticeable. I reset the pointer before restarting the clock, so that only building is timed. The object from the last round survives for the address count in the output.

For the Ctrl+double-click, each round has to start from an empty selection. Otherwise the second round would select rows that are already selected. `list.SelectOnly(-1)` therefore moves into the loop, ahead of `clock.restart()`, and clearing stays untimed. The column lookup is done once before the loop. The row is 5 in every round and nothing moves between them, so the number of selected rows should be the same each time, and printing the last one is enough.

For the summary I choose the median over the mean, because one disturbed pass should not shift the main number. Suppose three drag data rounds took 40, 12 and 13 ms. The present code, which makes only the first pass, prints 40.0 ms. With three rounds the main line prints 13.0 ms, and the line beneath it gives 40.0 ms first, 12.0 ms fastest and 40.0 ms slowest, which shows at once that the start was the expensive part. A mean would give about 21.7 ms, a time no round came near. For an even number of rounds I take the mean of the two middle values, so rounds of 12 and 14 ms give 13.0 ms.

The first round deserves its own figure, because it is closest to what somebody feels when making a single drag. This is why the times are kept in the order they were taken and a copy is sorted for the median. The small struct holding them does only that, and a separate function prints the extra line. That function prints nothing for fewer than two times. With one round the median is that single time, so the result lines keep their format and no further line appears.

The move has two times per round, one before the repaint and one after it, and I keep them apart with a line of their own. Their medians may come from different rounds. In every round the painted time is at least the move time, because both are read from the same running clock. The painted median therefore cannot fall below the other, and the pair still reads sensibly on one line.

I would check this by running the program with no second argument and comparing the shape of the output with today's. A run with 3 rounds should give four further lines: two for the move, one for the drag data and one for the selection. The address count and the number of moved rows should match a single pass. The later move rounds should also take a time comparable to the first one. If they dropped to almost nothing, the rounds would be moving files that are already in place.

@@ -4,7 +4,11 @@
 // made), building the drag data of 10,000 selected files, and a Ctrl+double-click that selects
 // every row of the same artist.
 //
-//   bench_list_drag [listed files]      (default 100000)
+// The drop is made once, as its files are new only once. The other three are made `rounds` times
+// (at least once): their lines show the median, and with more than one round a line below shows
+// the first, the fastest and the slowest.
+//
+//   bench_list_drag [listed files] [rounds]      (default 100000 1)
 #include "LinkedFiles.h"
 #include "actions/QueueThread.h"
 #include "fields/Fields.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,30 @@
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one measurement in milliseconds, one per round, in the order they were taken.
+struct RoundTimes {
+    std::vector<double> ms;
+
+    // Of an even number of rounds, the mean of the two in the middle. Needs one round at least.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Below the line of a measurement made more than once: how far its rounds lie apart.
+void printRounds(const char *what, const RoundTimes &times)
+{
+    if (times.ms.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.ms.begin(), times.ms.end());
+    printf("    %s, %zu rounds: first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what,
+           times.ms.size(), times.ms.front(), *fastest, *slowest);
 }
 
 } // namespace
@@ -44,6 +73,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int listed = argc > 1 ? atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     QTemporaryDir fresh;
@@ -100,46 +130,66 @@
     const double dropAll = msSince(clock);
     const int dropNewChanges = std::exchange(changes, 0);
     waitForIdleQueue(queue, std::chrono::minutes(30));
-    QCoreApplication::processEvents();
-    changes = 0;
 
-    // Every tenth of the first 100,000 rows moved near the end by one drop.
+    // Every tenth of the first 100,000 rows moved near the end by one drop. Each round takes the
+    // rows as the round before left them: the same files again would already be in their place.
     QStringList movedPaths;
-    for (int row = 0; movedPaths.size() < kDragged && row < model.rowCount(); row += 10)
-        movedPaths.append(model.fileAt(row)->GetFilePath());
-    clock.restart();
-    list.AddDroppedFiles(movedPaths, model.rowCount() - 100);
-    const double move = msSince(clock);
-    list.repaint();
-    const double moveShown = msSince(clock);
-    const int moveChanges = std::exchange(changes, 0);
+    RoundTimes move;
+    RoundTimes moveShown;
+    int moveChanges = 0; // the most of any round
+    for (int round = 0; round < rounds; ++round) {
+        QCoreApplication::processEvents();
+        changes = 0;
+        movedPaths.clear();
+        for (int row = 0; movedPaths.size() < kDragged && row < model.rowCount(); row += 10)
+            movedPaths.append(model.fileAt(row)->GetFilePath());
+        clock.restart();
+        list.AddDroppedFiles(movedPaths, model.rowCount() - 100);
+        move.ms.push_back(msSince(clock));
+        list.repaint();
+        moveShown.ms.push_back(msSince(clock));
+        moveChanges = std::max(moveChanges, changes);
+    }
 
     // The drag data of 10,000 selected files.
     list.SelectOnly(-1);
     list.selectionModel()->select(
         QItemSelection(model.index(1000, 0), model.index(1000 + kDragged - 1, model.columnCount() - 1)),
         QItemSelectionModel::Select);
-    clock.restart();
-    std::unique_ptr<QMimeData> data(list.fileDragData(1000));
-    const double dragData = msSince(clock);
+    std::unique_ptr<QMimeData> data;
+    RoundTimes dragData;
+    for (int round = 0; round < rounds; ++round) {
+        data.reset(); // freeing the last round's data is not timed
+        clock.restart();
+        data.reset(list.fileDragData(1000));
+        dragData.ms.push_back(msSince(clock));
+    }
 
     // Ctrl+double-click on an artist: every row of that artist is selected.
-    list.SelectOnly(-1);
     const int artistColumn = list.ColumnOfField(FieldArtist);
-    clock.restart();
-    list.OnDoubleClick(5, artistColumn, QPoint(), Qt::ControlModifier);
-    const double sameValue = msSince(clock);
-    const size_t same = list.selectedFiles().size();
+    RoundTimes sameValue;
+    size_t same = 0;
+    for (int round = 0; round < rounds; ++round) {
+        list.SelectOnly(-1);
+        clock.restart();
+        list.OnDoubleClick(5, artistColumn, QPoint(), Qt::ControlModifier);
+        sameValue.ms.push_back(msSince(clock));
+        same = list.selectedFiles().size();
+    }
 
     printf("%d files listed\n", listed);
     printf("drop %d new files:          first rows shown after %.1f ms, all listed after %.1f ms, longest "
            "UI turn %.1f ms (%d model changes)\n",
            kDragged, dropFirst, dropAll, longestTurn, dropNewChanges);
     printf("move %d listed rows:        %8.1f ms (%.1f ms painted; %d model changes)\n",
-           int(movedPaths.size()), move, moveShown, moveChanges);
-    printf("drag data of %d files:      %8.1f ms (%lld addresses)\n", kDragged, dragData,
+           int(movedPaths.size()), move.median(), moveShown.median(), moveChanges);
+    printRounds("moved", move);
+    printRounds("moved and painted", moveShown);
+    printf("drag data of %d files:      %8.1f ms (%lld addresses)\n", kDragged, dragData.median(),
            data ? (long long)data->urls().size() : 0LL);
-    printf("select same value:             %8.1f ms (%zu rows)\n", sameValue, same);
+    printRounds("drag data", dragData);
+    printf("select same value:             %8.1f ms (%zu rows)\n", sameValue.median(), same);
+    printRounds("selected", sameValue);
     list.SelectOnly(-1);
     return 0;
 }
